The random sessions do not notice when the host fails to load or unload the module. A failed load appears only as text in the step history, and the session then carries on as if the module were meant to be absent. A refused unload is even described as "module unloaded". The reload at the end of a session is not checked either, and a LAYERVORGABE step does not check whether the host knows the command. Each of these should fail the test with a clear message, and no further seed should start without the module.

ReloadModule clears m_silent, the field that collects the faults seen while a step ran, and then asks the host to unload or load the module. It stores the result in m_loaded and puts nothing into m_silent. The outcome therefore changes what the session believes about the module, but it never becomes a fault. The sessions exist to exercise the real module, so a load that stops working should be among the first things they report.

Take a load that fails. Under the present lines hostLoadApp returns false, m_loaded becomes false, and the step returns "module load failed: " followed by hostLastLoadError(). That text is only a description, and m_silent stays empty. The other checks probably read m_loaded to decide what to expect, so they would then expect a host without the module and find one. With the new lines m_loaded is still false, but m_silent holds " the module does not load: " with the host's reason, and the step is described as "module load failed".

The unload has the opposite problem. If hostUnloadApp returns false, m_loaded stays true, which is correct, yet the step returns "module unloaded", which is wrong and would mislead anyone reading the history. The host's interface says that an unload is refused while the app is locked, so this can really happen if the module ever stops unlocking itself. Now the step is called "module unload refused" and m_silent records the refusal. A successful unload still returns "module unloaded" and adds no fault.

I record the faults in m_silent instead of calling ADD_FAILURE inside ReloadModule. The steps already use that member for what they notice themselves, and the test reports a broken step together with its seed, step number and history. A direct ADD_FAILURE would lose that context and would let the session run on. Asserting on the description text would be fragile, because the description is written for people.

Finish has the same gap. When a session ends with the module unloaded, it calls hostLoadApp and drops the result. A new Session starts with m_loaded set to true, so a failed reload would make the next seed report confusing faults that have nothing to do with its own steps. I let Finish return the reason, or an empty string when the module is loaded. The test then adds a failure that names the seed and leaves the loop. I do this after the DORQ_PROOF_VERBOSE output, so that the history is still printed for the seed that went wrong.

The LAYERVORGABE step needs a look at the outcome as well. It calls Command without asking for the result, so kHostCommandUnknown appears only in the description. With the module loaded, an unknown LAYERVORGABE means that the load succeeded but the command was not registered. Without the module, any other outcome means that the command survived the unload. The new DialogForm checks both directions and leaves open how the dialog ends, because its answers are random and ended, cancelled and failed may all be legitimate.

The random sequence must not shift, since a seed is only useful if it replays the same session. None of the new code draws from m_random. DialogForm passes the same name, the same empty answers and the same expected layer as the present call, so a seed that passes today takes the same steps afterwards. The faults are added after Command returns, which matters because Command probably resets m_silent when it starts.

These changes are themselves test checks, so what needs confirming is that the existing seeds still pass with a module that loads and unloads properly. To see the new checks fail, one could temporarily make the module refuse its unload or its second load. The session should then stop at that step and name the cause. I also extend the comment at the top, because its list of what is verified after each step would otherwise leave out loading and unloading.

@@ -5,7 +5,8 @@
 // should have left it (a fixed or mapped command puts the previous one back unless
 // Zuruecksetzen=0; the module's own commands never switch), what a command drew
 // on the layer its category gives, and every line written into the preset file by
-// hand still there. A failure names the seed and the step;
+// hand still there. A module that the host does not load or unload when a step
+// asks for it is a fault too. A failure names the seed and the step;
 // DORQ_PROOF_SEED=<n> runs that seed alone, DORQ_PROOF_VERBOSE=1 prints the steps.
 #include "tests/support/module_fixture.h"
 #include "tests/proof/random_presets.h"
@@ -159,7 +160,7 @@
             return CommandWithPresets(command, m_loaded ? MappedSection(command.name) : "");
         }
         if (roll <= 62) {
-            return Command("LAYERVORGABE", {}, CurrentLayer());
+            return DialogForm();
         }
         if (roll <= 66) {
             return CommandLineForm();
@@ -212,10 +213,16 @@
         return faults;
     }
 
-    void Finish() {
+    // Leaves the module loaded for whoever comes next. Empty when it is, else
+    // what went wrong.
+    std::string Finish() {
         if (!m_loaded) {
-            hostLoadApp(ModulePath().c_str());
-        }
+            m_loaded = hostLoadApp(ModulePath().c_str());
+            if (!m_loaded) {
+                return std::string(" the module does not load again: ") + hostLastLoadError() + ";";
+            }
+        }
+        return std::string();
     }
 
 private:
@@ -311,6 +318,19 @@
         return what + (section.empty() ? "" : " [" + section + "]");
     }
 
+    // LAYERVORGABE, its dialog answered at random: it never switches, and the host
+    // knows the command exactly while the module is loaded.
+    std::string DialogForm() {
+        HostCommandOutcome outcome = kHostCommandUnknown;
+        const std::string what = Command("LAYERVORGABE", {}, CurrentLayer(), &outcome);
+        if (m_loaded && outcome == kHostCommandUnknown) {
+            m_silent += " LAYERVORGABE is unknown although the module is loaded;";
+        } else if (!m_loaded && outcome != kHostCommandUnknown) {
+            m_silent += " LAYERVORGABE ran without the module;";
+        }
+        return what;
+    }
+
     // -LAYERVORGABE never switches, whatever [Befehle] says; ESC writes nothing,
     // a complete answer stores both values (a folder in place of the file cannot
     // take them and stays a folder).
@@ -407,11 +427,18 @@
         m_silent.clear();
         if (m_loaded) {
             m_loaded = !hostUnloadApp(ModulePath().c_str());
-            return "module unloaded";
+            if (!m_loaded) {
+                return "module unloaded";
+            }
+            m_silent += " the host refused to unload the module;";
+            return "module unload refused";
         }
         m_loaded = hostLoadApp(ModulePath().c_str());
-        return m_loaded ? "module loaded"
-                        : std::string("module load failed: ") + hostLastLoadError();
+        if (m_loaded) {
+            return "module loaded";
+        }
+        m_silent += std::string(" the module does not load: ") + hostLastLoadError() + ";";
+        return "module load failed";
     }
 
     std::mt19937 m_random;
@@ -448,10 +475,14 @@
                 break;
             }
         }
-        session.Finish();
+        const std::string unfinished = session.Finish();
         if (getenv("DORQ_PROOF_VERBOSE")) {
             printf("%s", history.str().c_str());
         }
+        if (!unfinished.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", after its last step:" << unfinished;
+            break; // the next session would start without the module
+        }
     }
 }
 
